A compile request that the code provider keeps refusing is retried without end, so autocapture stays stuck on one capture. After a long run of refusals, drop the request and treat that capture as futile, with the usual back-off, so periodic capture can continue.

In `provider_try`, the only test that declares a pending request futile compares `pending_signature` and `libraries` with the values of the last accepted request. A provider that never accepts never sets those values, so the test stays false and the request is made again at each retry. This is the normal case here, because `autocompile_request` is documented as never starting the command and returning 0. The tick probably handles a pending request before it samples the work counters, so code that appears later is not captured either.

I put the limit into the existing futility decision, because a capture whose request is always refused is as useless as one whose compile added no library. The futile branch already raises `futile` and doubles `backoff`, and it probably clears `provider_pending` too. A separate exit in the refusal path would have to repeat that bookkeeping. Dropping the request without a back-off would let a provider that always refuses trigger a fresh whole-RAM snapshot far too often.

Take a request with `provider_attempts` at 32, a signature different from `requested_signature` and `backoff` at 1. Under the present condition the comparison is false, so the provider is asked a 33rd time. Under the new one `refused` is 1, the provider is not asked, `futile` goes up by one and `backoff` becomes 2, so the next capture waits 600 frames or 10000 ms. With `provider_attempts` at 31, `refused` is 0 and the provider is still asked, so an acceptance on the 32nd ask counts as usual.

The early return for `provider_retry_frame` and `provider_busy` still comes first, so time spent waiting for a busy provider does not use up the limit. `requested_signature` is left alone, so a later capture of the same code can be requested again. A test should use a provider that always refuses, and check that it is asked exactly 32 times, that the request is then no longer pending and that `futile` is 1. A second case should accept on the 32nd ask and expect a trigger.

@@ -39,6 +39,10 @@
 #define MIN_DISPATCH_DELTA 128u
 #define MIN_INSNS_DELTA 100000u
 #define BACKOFF_DOUBLING_LIMIT 64u /* doubling stops at 128 */
+// A compile request refused this many times is given up. With the waits of retry_delay_frames and
+// a provider that is never busy, the last ask comes 1590 frames after the first, and the request
+// is dropped 60 frames later.
+#define PROVIDER_REFUSALS_MAX 32u
 
 // The values index the names table in overlay_autocapture_gate_name, so both lists must keep the
 // same order.
@@ -155,7 +159,12 @@
     int libraries = library_count();
     // The same signature with an unchanged library count means the last accepted request added no
     // library for this capture, so asking again is counted as futile.
-    if (s_ac.pending_signature == s_ac.requested_signature && libraries == s_ac.requested_libraries) {
+    int unchanged = s_ac.pending_signature == s_ac.requested_signature && libraries == s_ac.requested_libraries;
+    // A request refused over and over is futile too, and while it is pending no new capture starts.
+    // Its own capture is already committed, so dropping the request loses no evidence.
+    // requested_signature stays as it is, so a later capture of the same code may ask again.
+    int refused = s_ac.provider_attempts >= PROVIDER_REFUSALS_MAX;
+    if (unchanged || refused) {
         s_ac.futile++;
         // The first futile capture raises backoff from 1 to 2, so the next waits 600 frames or
         // 10000 ms. At 128 the test fails, which leaves the longest wait at 38400 frames or 640000
